The Windows code that finds the temporary directory and opens web addresses is harder to read than its job requires. The choice of temp-path function is a conditional expression with nested casts inside an immediately called lambda. The buffer loop in `temp_directory` has two exits and states its sizing rule twice, and `open_url` mixes the decoding of `ShellExecuteW`'s odd result with the decision to report a refusal. Please simplify these parts so that each rule is stated once and can be checked at a glance. Callers must notice no difference in results or in when `on_refused` runs.

Three pieces of this code do simple things in a roundabout way. `temp_path_function` wraps its lookup in a lambda that initialises a static, and inside the lambda one conditional expression handles a missing module handle while a second one handles a missing `GetTempPath2W`. Both lead to the same fallback, `GetTempPathW`, but a reader has to follow a null pointer from the first expression into the second to see that.

The lookup becomes an ordinary function, `find_temp_path_function`, with an early return when `GetModuleHandleW` gives null and one conditional for the result of `GetProcAddress`. I keep the intermediate cast through `void*`, because a direct cast from `FARPROC` to another function pointer type probably draws a warning on some compilers. Holding the address as a `void*` first means that each cast stands in its own statement and the null check needs neither of them.

The lookup should still happen only once per process, so the static has to survive. I move it into `temp_directory`, which calls the function through it. Initialisation of a function-local static is thread-safe there just as it is in the lambda version, so concurrent first calls remain fine. The `TempPathFunction` alias also spells out the signature of `GetTempPathW` by hand. Taking it from `decltype(&GetTempPathW)` says what is really meant, namely a function that can stand in for that one.

The loop in `temp_directory` is the part most worth care. Today it allocates `MAX_PATH + 1` characters up front, then loops forever with a return for zero, a return for success and a reallocation to `length + 1` at the bottom. The initial size and the regrown size follow the same rule, a length plus one, but are written separately. A `do`/`while` that starts with `length` at `MAX_PATH` lets one `resize(length + 1)` serve both, and the loop condition becomes the only statement of when to ask again. A plain `while` would test the condition once before the system call has been made at all, and I like that less.

The boundaries have to match exactly. With the usual `MAX_PATH` of 260 the first buffer holds 261 characters. If the system returns 37, the present code takes the `length < buffer.size()` branch, cuts the buffer to 37 and returns the path. The new loop stops because 37 is not at least 261, and then does the same cut. If the system returns 300, both versions provide 301 characters and call again. A return of exactly 261 also leads to a second call in both, with 262 characters.

Zero needs a thought because its check now comes after the loop. Zero is never at least 261, so the loop ends at once and the function returns `std::nullopt`, as it does now. A failure on a second call behaves the same way. Using `resize` instead of `assign` leaves earlier characters in the buffer on a retry, but this is harmless: a successful call writes the whole path, and the final `resize(length)` drops everything after it. The loop repeats only when `length` is at least the current size, so the buffer always grows.

In `open_url` the awkward point is the `HINSTANCE` that is really an error code. I put the call and its threshold into a small helper, `open_with_shell`, which returns true when the value is above 32. `open_url` then reads as its own contract: if the shell does not open the address and a callback exists, run the callback. A result of 2 gives false and runs `on_refused`, while a result of 42 gives true and does not. Exactly 32 still counts as a refusal, because the present test is `<= 32` and the new one is its negation.

The wide string was a named local and becomes a temporary passed to the helper by const reference. It lives until the end of the full condition, so the pointer from `c_str()` is valid throughout the `ShellExecuteW` call. The empty-callback check stays, and the callback still runs synchronously on the calling thread. The main window passes a callback that writes a message to standard error, and it gets that call in the same cases as before.

No new behaviour calls for a new test. Existing Windows tests already call `temp_directory`, and what they should pin down is that it yields a usable path without stray null characters at the end. The retry path and the missing-function fallback depend on what the system returns, so they are better checked by reading, which the simpler shape makes easier.

@@ -10,22 +10,25 @@
 
 namespace {
 
-using TempPathFunction = DWORD(WINAPI*)(DWORD, LPWSTR);
+using TempPathFunction = decltype(&GetTempPathW);
 
 // GetTempPath2W gives a program run as SYSTEM (a deployment tool's) a folder
 // of its own instead of C:\Windows\Temp, where any user may create the log
 // file first and read it; every other account gets the folder GetTempPathW
 // gives. Systems before it lack the function: looked up at run time.
-TempPathFunction temp_path_function() {
-    static const TempPathFunction function = [] {
-        HMODULE kernel32 = GetModuleHandleW(L"kernel32.dll");
-        auto found =
-            kernel32
-                ? reinterpret_cast<TempPathFunction>(reinterpret_cast<void*>(GetProcAddress(kernel32, "GetTempPath2W")))
-                : nullptr;
-        return found != nullptr ? found : &GetTempPathW;
-    }();
-    return function;
+TempPathFunction find_temp_path_function() {
+    const HMODULE kernel32 = GetModuleHandleW(L"kernel32.dll");
+    if (kernel32 == nullptr) {
+        return &GetTempPathW;
+    }
+    void* const found = reinterpret_cast<void*>(GetProcAddress(kernel32, "GetTempPath2W"));
+    return found != nullptr ? reinterpret_cast<TempPathFunction>(found) : &GetTempPathW;
+}
+
+// ShellExecuteW's result is an error code dressed as a handle: above 32 is success.
+bool open_with_shell(const std::wstring& target) {
+    const HINSTANCE result = ShellExecuteW(nullptr, L"open", target.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    return reinterpret_cast<INT_PTR>(result) > 32;
 }
 
 }  // namespace
@@ -33,19 +36,19 @@
 namespace platform {
 
 std::optional<std::filesystem::path> temp_directory() {
+    static const TempPathFunction get_temp_path = find_temp_path_function();
     // The documented maximum is MAX_PATH + 1; ask again if the system wants more.
-    std::wstring buffer(MAX_PATH + 1, L'\0');
-    for (;;) {
-        const DWORD length = temp_path_function()(static_cast<DWORD>(buffer.size()), buffer.data());
-        if (length == 0) {
-            return std::nullopt;
-        }
-        if (length < buffer.size()) {
-            buffer.resize(length);
-            return std::filesystem::path(buffer);
-        }
-        buffer.assign(length + 1, L'\0');
+    std::wstring buffer;
+    DWORD length = MAX_PATH;
+    do {
+        buffer.resize(length + 1);
+        length = get_temp_path(static_cast<DWORD>(buffer.size()), buffer.data());
+    } while (length >= buffer.size());
+    if (length == 0) {
+        return std::nullopt;
     }
+    buffer.resize(length);
+    return std::filesystem::path(buffer);
 }
 
 std::optional<std::filesystem::path> log_directory() {
@@ -66,10 +69,7 @@
 }
 
 void open_url(const std::string& url, std::function<void()> on_refused) {
-    const std::wstring wide_url = wide_from_utf8(url);
-    const HINSTANCE result = ShellExecuteW(nullptr, L"open", wide_url.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
-    // ShellExecuteW's result is an error code dressed as a handle: above 32 is success.
-    if (reinterpret_cast<INT_PTR>(result) <= 32 && on_refused) {
+    if (!open_with_shell(wide_from_utf8(url)) && on_refused) {
         on_refused();
     }
 }
